The toolbar code handles the checked, pressed and enabled bits of a button in several notations: hand-written complement masks, a set-or-clear branch spelled out twice, an exclusive or, and a nested conditional that works out from the message which bit to report. A reader has to decode each one to see which state it touches and in which direction. Please make reading and changing these bits uniform and obvious throughout the control. Behaviour must stay as it is: painting, clicks, dragging, check groups and the results of the toolbar messages must not change.

A button's state lives in the `fsState` byte of its `TBBUTTON`, and the code works on that byte with raw mask arithmetic wherever it needs to. None of it is wrong, but the same two operations, testing a bit and giving a bit a value, appear in many different spellings. The reader has to confirm each time that the spelling means what it seems to mean.

The writes vary most. `set_checked` clears neighbours with `&= BYTE(~TBSTATE_CHECKED)` and then has an if/else pair that either sets or clears the bit on the button itself. The `flag` lambda in the window procedure contains the same if/else pair with a variable bit. A mouse press uses `|=`, `release` uses the complement mask again, and the drag handling uses `^=`. The `BYTE(~...)` cast is noise that comes from integer promotion and has nothing to do with toolbars.

The exclusive or is the spelling I most want to replace. While a button is held, `over` already says whether the button should look pressed, so the code knows the value it wants. It writes a toggle instead, and that is right only because the enclosing comparison guarantees that the bit differs from `over`. If someone later relaxed that condition, a button with the pointer still on it would flicker between pressed and lifted on each move. Writing `over` into the bit states the intent and would survive such a change.

The reads have their own awkward spots. In `paint`, the light face of a checked button depends on `b.fsState & TBSTATE_CHECKED && !(b.fsState & TBSTATE_PRESSED)`, which mixes `&` and `&&` and relies on the reader knowing their precedence. The three TB_ISBUTTON messages share one case body, which then uses a nested conditional to recover the bit from the message that the switch has just matched.

I add two small functions next to `set_checked`. `has_state` tests a bit and returns a bool, and `set_state` takes the bit and the wanted value. `set_state` keeps the if/else form and the cast, so the conversion back to `BYTE` now has one home. I considered bit-fields or separate bools, but `TBBUTTON` is declared in the toolbar header, and its `fsState` byte is what callers fill in and read back, so the layout has to stay. A pair of functions over the existing byte is enough.

For the query messages I add a lambda beside `flag`, called `query`, which looks up the button by command id and reports one bit. Each TB_ISBUTTON message then gets its own case that names its bit, and the nested conditional goes away. I give the lambda an explicit `LRESULT` return type because it returns -1 on one path and `TRUE` or `FALSE` on another, and I do not want the result to depend on how those constants are declared. The -1 for an unknown id has to stay, since a caller may use it to tell a missing button from an unchecked one.

Some values confirm that the writes are equivalent. The states are 0x01 for checked, 0x02 for pressed and 0x04 for enabled. An enabled, checked neighbour in a group holds 0x05. The present mask leaves 0x04, and `set_state` with false also leaves 0x04. An enabled button held by the mouse holds 0x06. When the pointer leaves it, `over` is false, the exclusive or gives 0x04, and `set_state` with false gives 0x04. When the pointer returns, `over` is true and both forms give 0x06.

The reads also agree. For 0x05, `paint` today treats the button as down and draws the light face. With separate `pressed` and `checked` values, `down` is `pressed || checked`, which is true, and `checked && !pressed` is true as well. For 0x07 the button is still down, but the light face is skipped under both forms. TB_ISBUTTONCHECKED on 0x05 returns `TRUE` before and after, and TB_ISBUTTONPRESSED on the same button returns `FALSE`.

A few things must not shift. The repaint during a drag must stay inside the comparison, so that a move which changes nothing about the pressed look does not invalidate the window for that reason. In `release`, the checked test must still read the state after the pressed bit has been cleared, and a group button must still always end up checked. `set_checked` must still clear neighbours only when it is checking a button, and must leave them alone when it unchecks one.

Since behaviour is meant to be identical, any existing toolbar tests should pass untouched. The cases worth pinning down are dragging off a held button and back while asking TB_ISBUTTONPRESSED at each step, clicking one button of a check group and asking TB_ISBUTTONCHECKED for its neighbours, and sending all three query messages with an unknown command id to get -1. A check that the enabled bit survives a press and release would cover the one mistake that a faulty `set_state` could easily make.

@@ -75,6 +75,16 @@
   return -1;
 }
 
+// Tests one TBSTATE_ bit of a button.
+bool has_state(const TBBUTTON& b, BYTE bit) { return (b.fsState & bit) != 0; }
+
+// Gives one TBSTATE_ bit the wanted value and leaves the button's other bits as they are. The cast
+// undoes the promotion to int that ~ brings.
+void set_state(TBBUTTON& b, BYTE bit, bool on) {
+  if (on) b.fsState |= bit;
+  else b.fsState &= BYTE(~bit);
+}
+
 // Checking a group button clears its neighbours in both directions, up to the first entry without
 // TBSTYLE_GROUP, so a separator splits two groups. Unchecking touches just this button and can
 // leave a group with none checked.
@@ -83,12 +93,11 @@
   if (on && (b.fsStyle & TBSTYLE_GROUP)) {
     // The other buttons of its group (the run of group buttons around it).
     for (int i = index - 1; i >= 0 && (s.buttons[size_t(i)].fsStyle & TBSTYLE_GROUP); --i)
-      s.buttons[size_t(i)].fsState &= BYTE(~TBSTATE_CHECKED);
+      set_state(s.buttons[size_t(i)], TBSTATE_CHECKED, false);
     for (size_t i = size_t(index) + 1; i < s.buttons.size() && (s.buttons[i].fsStyle & TBSTYLE_GROUP); ++i)
-      s.buttons[i].fsState &= BYTE(~TBSTATE_CHECKED);
-  }
-  if (on) b.fsState |= TBSTATE_CHECKED;
-  else b.fsState &= BYTE(~TBSTATE_CHECKED);
+      set_state(s.buttons[i], TBSTATE_CHECKED, false);
+  }
+  set_state(b, TBSTATE_CHECKED, on);
 }
 
 void paint(HWND hwnd, HDC dc) {
@@ -111,10 +120,12 @@
       }
       continue;
     }
-    const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
-    const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+    const bool enabled = has_state(b, TBSTATE_ENABLED);
+    const bool pressed = has_state(b, TBSTATE_PRESSED);
+    const bool checked = has_state(b, TBSTATE_CHECKED);
+    const bool down = pressed || checked;
     // A checked button at rest gets a light face, inset by one pixel to leave room for the edge.
-    if (b.fsState & TBSTATE_CHECKED && !(b.fsState & TBSTATE_PRESSED)) {
+    if (checked && !pressed) {
       RECT inner = r;
       InflateRect(&inner, -1, -1);
       FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
@@ -150,13 +161,13 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   if (index >= int(s->buttons.size())) return;
   TBBUTTON& b = s->buttons[size_t(index)];
-  b.fsState &= BYTE(~TBSTATE_PRESSED);
+  set_state(b, TBSTATE_PRESSED, false);
   InvalidateRect(hwnd, nullptr, TRUE);
   // Letting go anywhere but on the pressed button cancels the click.
   if (!notify || hit(*s, p) != index) return;
   // A plain check button flips, while a group button is always set, so clicking a checked one
   // leaves it checked.
-  if (b.fsStyle & TBSTYLE_CHECK) set_checked(*s, index, !(b.fsState & TBSTATE_CHECKED) || (b.fsStyle & TBSTYLE_GROUP));
+  if (b.fsStyle & TBSTYLE_CHECK) set_checked(*s, index, !has_state(b, TBSTATE_CHECKED) || (b.fsStyle & TBSTYLE_GROUP));
   // The id is read first because the parent may change the buttons while handling the command; the
   // state is not touched after the send.
   const int command = b.idCommand;
@@ -192,10 +203,15 @@
   auto flag = [&](BYTE bit, bool on) {
     TBBUTTON* b = button_at(wparam);
     if (!b) return FALSE;
-    if (on) b->fsState |= bit;
-    else b->fsState &= BYTE(~bit);
+    set_state(*b, bit, on);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
+  };
+  // Reports one state bit of the button whose command id is in wParam; -1 means no such button.
+  auto query = [&](BYTE bit) -> LRESULT {
+    const TBBUTTON* b = button_at(wparam);
+    if (!b) return -1;
+    return has_state(*b, bit) ? TRUE : FALSE;
   };
   switch (message) {
     case WM_ERASEBKGND:
@@ -210,8 +226,8 @@
       const int i = hit(*s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       if (i < 0) return 0;
       TBBUTTON& b = s->buttons[size_t(i)];
-      if ((b.fsStyle & TBSTYLE_SEP) || !(b.fsState & TBSTATE_ENABLED)) return 0;
-      b.fsState |= TBSTATE_PRESSED;
+      if ((b.fsStyle & TBSTYLE_SEP) || !has_state(b, TBSTATE_ENABLED)) return 0;
+      set_state(b, TBSTATE_PRESSED, true);
       s->pressed = i;
       // With the capture, moves and the release arrive even when the pointer is outside the
       // toolbar.
@@ -227,8 +243,8 @@
         // Dragging off the held button lifts it and dragging back presses it again; the press
         // itself goes on until release.
         const bool over = i == s->pressed;
-        if (over != ((b.fsState & TBSTATE_PRESSED) != 0)) {
-          b.fsState ^= TBSTATE_PRESSED;
+        if (over != has_state(b, TBSTATE_PRESSED)) {
+          set_state(b, TBSTATE_PRESSED, over);
           InvalidateRect(hwnd, nullptr, TRUE);
         }
       }
@@ -295,15 +311,11 @@
       return TRUE;
     }
     case TB_ISBUTTONENABLED:
+      return query(TBSTATE_ENABLED);
     case TB_ISBUTTONCHECKED:
-    case TB_ISBUTTONPRESSED: {
-      const TBBUTTON* b = button_at(wparam);
-      if (!b) return -1;
-      const BYTE bit = message == TB_ISBUTTONENABLED ? TBSTATE_ENABLED
-                       : message == TB_ISBUTTONCHECKED ? TBSTATE_CHECKED
-                                                       : TBSTATE_PRESSED;
-      return (b->fsState & bit) ? TRUE : FALSE;
-    }
+      return query(TBSTATE_CHECKED);
+    case TB_ISBUTTONPRESSED:
+      return query(TBSTATE_PRESSED);
     case TB_SETSTATE: {
       TBBUTTON* b = button_at(wparam);
       if (!b) return FALSE;
